The main window tests confirm the line settings of the open port mostly by speed. Two of the three entries in the settings box run at 115200 and differ in parity alone, so a port opened with the wrong one of them can pass the typed-settings test. Please have the tests check the complete settings the port runs with when an entry is chosen from the box, when its text is typed, and when a wrong port is corrected by hand. The first entry should also be covered, both chosen and typed. Existing checks stay, and the tool itself does not change.

The weak point is the table in TypedSettingsTextChoosesTheEntryItEquals. Each row holds the typed text, the expected index and a speed_t, and the check on the device compares cfgetospeed(&t) with c.speed. Two of the present rows expect B115200: the text "115200,8,N,1" with index 2, and the text "460800,8,E,2", which matches no entry and should get the settings of the first one. Those two outcomes differ only in parity, and speed says nothing about parity.

Take the row for "460800,8,E,2". It expects index -1 and B115200. If the window wrongly applied 115200,8,N,1 here instead of 115200,8,E,1, the index would still be -1, the box would still show the typed text, and the speed would still be B115200. Under the present lines that mistake passes. With the full settings compared as text, the row expects "115200,8,E,1", and a port running with "115200,8,N,1" fails with both strings in the message.

The obvious alternative is to read more out of the termios structure the test already fetches through pty.slave(), by looking at PARENB and CSTOPB in c_cflag. I decide against that. As far as I know, the Linux pseudo-terminal driver does not keep the parity flag, so such a check would describe the driver and not the tool. The speed does survive, which is probably why it is the value compared today, and that comparison stays as it is.

SerialPort already offers what I need. AppliedSettings() returns the settings last applied successfully, and it is empty while the port is closed or after a failed setting. LineSettings carries baud, dataBits, parity and stopBits, so it covers everything an entry stands for. The tests already reach the port through form->Port(), and the header that declares these types comes in through jobs/monitor_protocol.h. No new include is necessary.

I prefer comparing text to calling SettingsTaken with a LineSettings value. SettingsTaken only gives a bool, so a failure would say that the settings are wrong without saying which ones are in use. A small helper in the test file, LineSettingsInUse, writes the values in the same form as the box, for example "460800,8,E,1". The expected strings then read like the entries themselves. When nothing is applied the helper returns "none", which makes the closed state something a test can state directly.

The table also never types the text of the first entry. I add a row for "115200,8,E,1" that expects index 0. This is the natural partner of the row without a match: both must end with the same line settings, but one has an entry selected and the other has -1. Every case starts with entry 1 stored, so reaching index 0 is a real change from 460800. The comment that names the visible changes as 2 or -1 has to mention 0 as well, and the comment above the test should speak of line settings instead of speed.

ThePortFieldsTipTellsTheDeviceAndSettingsOpen checks only the tooltip text today, first for entry 1 and then for entry 2. A tooltip is a statement about the port, so the port's own values belong beside it. With entry 1 the helper gives "460800,8,E,1", and after the switch it gives "115200,8,N,1". I then go on to entry 0, where the tooltip must end in "offen mit 115200,8,E,1" and the port must report the same. That step changes parity at an unchanged speed, which is exactly the transition a speed check misses.

The switch to entry 0 has to follow the same route as the switch to entry 2. setCurrentIndex does not emit activated, so the test raises the signal by hand and waits with WaitPort before it looks at anything. Without that wait, the checks could run while the port is still being reopened and would depend on timing.

APortPutRightByHandIsConfirmed is the place to pin down the empty state. It starts with a device that does not exist, so after the failure lines the port should report "none". Once the pseudo-terminal's path is entered, the terminal confirms "115200,8,E,1" in its message, and the port must agree with that message. This guards against a confirmation whose text is right while the applied values are not, and it also exercises both branches of the helper.

What these checks pin down is what the port object records as applied, not parity as seen on a wire. SerialPort documents that a setting counts as applied when the device took it and its speed reads back, so the recorded value is more than the request alone. Together with the cfgetospeed comparison that stays in the typed cases, this gives the speed from the device and the remaining values from the port.

@@ -31,6 +31,19 @@
     QStringLiteral("Fehler: COM-Parameter konnten nicht gesetzt werden\r\n");
 
 using WindowTest = test::WindowFixture;
+
+// The line settings the port runs with, written as the settings box writes its entries, or "none"
+// while none are applied. Entries 0 and 2 have the same speed and differ in the parity alone, and
+// a pseudo-terminal need not keep the parity, so the port itself is asked.
+QString LineSettingsInUse(const SerialPort& port) {
+  const auto& applied = port.AppliedSettings();
+  if (!applied) return QStringLiteral("none");
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(applied->baud)
+      .arg(applied->dataBits)
+      .arg(QChar::fromLatin1(applied->parity))
+      .arg(applied->stopBits);
+}
 
 // A port path that cannot exist lets the window open without a device. Each control is found by
 // its object name, and its geometry must match to the pixel.
@@ -119,31 +132,42 @@
   StoreSettings({{SettingPath(kComNo), pty.path()}, {SettingPath(kComSetting), 1}});
   auto form = Open();
   EXPECT_EQ(form->editComNr->toolTip(), pty.path() + QStringLiteral(" offen mit 460800,8,E,1"));
+  EXPECT_EQ(LineSettingsInUse(form->Port()), QStringLiteral("460800,8,E,1"));
   form->editCOMSettings->setCurrentIndex(2);
   // setCurrentIndex alone does not emit activated, because Qt emits it only for user choices. The
   // signal is raised by hand to take the user's path that reopens the port.
   emit form->editCOMSettings->activated(2);
   ASSERT_TRUE(WaitPort(*form));
   EXPECT_EQ(form->editComNr->toolTip(), pty.path() + QStringLiteral(" offen mit 115200,8,N,1"));
+  EXPECT_EQ(LineSettingsInUse(form->Port()), QStringLiteral("115200,8,N,1"));
+  // Entry 0 keeps the speed of entry 2 and changes the parity alone.
+  form->editCOMSettings->setCurrentIndex(0);
+  emit form->editCOMSettings->activated(0);
+  ASSERT_TRUE(WaitPort(*form));
+  EXPECT_EQ(form->editComNr->toolTip(), pty.path() + QStringLiteral(" offen mit 115200,8,E,1"));
+  EXPECT_EQ(LineSettingsInUse(form->Port()), QStringLiteral("115200,8,E,1"));
 }
 
 // Text typed into the settings box is matched against the entries when the field is left. A match
-// selects that entry and its line speed. Text that matches nothing keeps index -1 and the speed of
-// the first entry, 115200.
+// selects that entry and its line settings. Text that matches nothing keeps index -1 and gets the
+// line settings of the first entry, 115200,8,E,1.
 TEST_F(WindowTest, TypedSettingsTextChoosesTheEntryItEquals) {
   test::PtyPair pty;
   struct Case {
     QString typed;
     int index;
     speed_t speed;
+    QString inUse;  // all the line settings: three of the cases share their speed
   } cases[] = {
-      {QStringLiteral("460800,8,E,1"), 1, B460800},
-      {QStringLiteral("115200,8,N,1"), 2, B115200},
-      {QStringLiteral("460800,8,E,2"), -1, B115200},  // no entry: the settings of the first
+      {QStringLiteral("115200,8,E,1"), 0, B115200, QStringLiteral("115200,8,E,1")},
+      {QStringLiteral("460800,8,E,1"), 1, B460800, QStringLiteral("460800,8,E,1")},
+      {QStringLiteral("115200,8,N,1"), 2, B115200, QStringLiteral("115200,8,N,1")},
+      // no entry: the settings of the first
+      {QStringLiteral("460800,8,E,2"), -1, B115200, QStringLiteral("115200,8,E,1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    // Each case starts from entry 1 stored, so a change to 2 or -1 is visible.
+    // Each case starts from entry 1 stored, so a change to 0, 2 or -1 is visible.
     StoreSettings({{SettingPath(kComNo), pty.path()}, {SettingPath(kComSetting), 1}});
     {
       auto form = Open();
@@ -163,6 +187,8 @@
       termios t{};
       tcgetattr(pty.slave(), &t);
       EXPECT_EQ(cfgetospeed(&t), c.speed);
+      // The speed alone does not tell entry 0 from entry 2.
+      EXPECT_EQ(LineSettingsInUse(form->Port()), c.inUse);
       form->close();
     }
     // Closing saves the index in use, and -1 is stored as it is.
@@ -412,6 +438,7 @@
   StoreSettings({{SettingPath(kComNo), QStringLiteral("/dev/does-not-exist")}});
   auto form = Open();
   ASSERT_TRUE(form->TerminalText().startsWith(kInitial + kPortNotOpened));
+  EXPECT_EQ(LineSettingsInUse(form->Port()), QStringLiteral("none"));
   form->editComNr->setFocus();
   form->editComNr->selectAll();
   QTest::keyClicks(form->editComNr, pty.path());
@@ -420,6 +447,8 @@
   EXPECT_TRUE(form->TerminalText().endsWith(
       kSettingsNotSet + QStringLiteral("Verbunden mit %1 (115200,8,E,1)\r\n").arg(pty.path())))
       << form->TerminalText().toStdString();
+  // The port runs with the settings the confirmation names.
+  EXPECT_EQ(LineSettingsInUse(form->Port()), QStringLiteral("115200,8,E,1"));
 }
 
 // listSerialDevices stands in for the device scan. The list is read again when the field gains the
